The code that reads the test source's arguments handles most KEY=VALUE options in one long function. That function both finds the option and checks its value, so it is hard to see what a single option accepts, or to add another option safely. caps= also has its own number check, which is looser than the one seed= uses: a quoted value with leading whitespace, such as caps=" 5", passes. Please give each option its own separate reading code, and make caps= refuse leading whitespace. Other arguments must keep their present results.

Word does two jobs today. It splits a word at the equals sign into key and value, and then it runs through a chain of comparisons against key. Most branches of that chain also contain the whole check and conversion of the value. Only chunk, corrupt and transmitter hand the value to a function of their own. To learn what delay accepts, I have to find its branch among a dozen others.

The chain has a second awkward trait. The branches for seed, packets, rate and delay join the key comparison and the number check in one condition. When the number is bad, the condition is simply false, and control runs on past the remaining comparisons until the last return false. The result is correct, but only because no later branch happens to match the same key. A reader has to verify that, and a new branch could break it without any warning.

The third trait is a real difference in behaviour. Unsigned insists that the first character is a digit before it calls strtoull. The caps branch cannot use Unsigned, because Unsigned always reads base 10 and caps also takes hexadecimal. It therefore calls strtoull itself and tries to repeat the same protection by refusing an empty value, a leading minus and a leading plus. strtoull also skips leading whitespace, and the caps branch does not refuse that.

Take the argument caps=" 5". The quotes keep the blank, so value is a blank followed by 5. Under the present lines hex is false because the size is only 2, strtoull skips the blank and returns 5, end points at the terminator and errno is 0. The branch stores 5 in caps and succeeds. The same value given to seed is refused, because Unsigned sees a blank where it wants a digit. Nothing in the description of caps, which is decimal or 0x hex, suggests that it should be more lenient.

I want one function per option and one table that maps each key to its function. Word then keeps the generate case and the split at the equals sign, looks the key up, and returns whatever the matching function returns. A bad value ends the search at once instead of falling through, so the outcome no longer depends on what stands further down.

The functions all take the value text and a TestSourceOptions pointer and return bool. Chunk, Corrupt and ParseTransmitter already have exactly this signature, so they fit the table without a wrapper. I keep the name ParseTransmitter, since Transmitter is already the name of a struct. The other functions are named after what they read and stand in the order in which the header describes the options, and the table follows that order too.

A plain constexpr array of a key and a function pointer is enough. A std::map would need another include and would be built at run time, for thirteen keys that are looked up a handful of times when the arguments are parsed. A linear search over the array costs about the same as the chain does now. I also considered keeping the chain and correcting only caps, but that would leave the fall-through and the mixed responsibilities where they are.

For the numbers, I give Unsigned a base parameter that defaults to 10, so existing calls keep their meaning. Caps still decides between base 16 and base 10 with the same prefix test as before, and passes the whole text on. The digit check also works for hexadecimal input, because a prefixed value starts with the digit 0, and strtoull accepts the 0x prefix in base 16.

Unsigned also becomes a template over the type it stores into. Today it writes only a uint64_t, so the callers keep a temporary and cast it: seed, delay, the two chunk bounds and the transmitter tolerance all do this. With the template, most of the integer options become a single line that names the limit and the field. The cast moves into Unsigned, after the comparison with max, which makes it safe as long as max fits the target type. I state that condition in a comment. It holds for the narrower fields: UINT32_MAX for the uint32_t seed and caps, 60000 for delay_ms, 1000000 for the int tolerance, and kMaxChunk for the chunk bounds.

With the new code, caps=" 5" reaches Caps, which picks base 10 and calls Unsigned. The first character is a blank, which is below '0', so the call returns false, Word returns false, and the caller of the parser gets the usual usage error that names the bad word. By contrast, caps=0x1000 selects base 16 under both versions, and strtoull returns 4096, which is within UINT32_MAX and ends up in caps.

A bare 0x deserves a look. Its size is 2, so the prefix test does not choose base 16. Base 10 then reads the 0 and stops at the x, and the value is refused both before and after. A value with a sign is refused by the digit check, so the separate tests for minus and plus are no longer needed. A number above UINT32_MAX is still refused by the max comparison, and one that overflows strtoull is refused through errno.

The seconds option does not go through Unsigned, because it takes fractions. Its check moves over as it stands, with strtod, the test that the text is used up, the comparison that also rejects a NaN, and the upper bound of 1e7. The fixed choices for packet, end and tune likewise keep their comparisons exactly. I do not want to tighten or loosen any of these in passing, since caps is the only option whose accepted values should differ.

Two keys look alike, packet and packets, so the lookup has to compare whole strings. It compares a std::string with the table's key, which is the same exact comparison as now, so neither can match the other. An unknown key leaves the loop without a match and reaches the final return false, as before. An empty value still finds its key and is refused by that option's own function, including file, which stores the text and then reports that it is empty.

The tests should pin down the one intended difference: caps=" 5" is refused and the error names that word, while caps=5, caps=4096 and caps=0x1000 give the values 5, 4096 and 4096. Beyond that, one good value and one bad value per key would guard the table against a key wired to the wrong function, which is the most likely slip in this kind of rewrite. The signature of ParseTestSourceOptions stays the same, so the plugin and the fuzzer need no change.

@@ -29,19 +29,36 @@
   return words;
 }
 
-bool Unsigned(const std::string& text, uint64_t max, uint64_t* value) {
+// Reads a number without sign or blanks into *value; max must fit T.
+template <typename T>
+bool Unsigned(const std::string& text, uint64_t max, T* value, int base = 10) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || v > max) return false;
-  *value = v;
-  return true;
+  *value = static_cast<T>(v);
+  return true;
+}
+
+bool File(const std::string& text, TestSourceOptions* o) {
+  o->file = text;
+  return !text.empty();
+}
+
+bool PacketSize(const std::string& text, TestSourceOptions* o) {
+  if (text != "188" && text != "192" && text != "204") return false;
+  o->packet_size = std::atoi(text.c_str());
+  return true;
+}
+
+bool Seed(const std::string& text, TestSourceOptions* o) {
+  return Unsigned(text, UINT32_MAX, &o->seed);
 }
 
 bool Chunk(const std::string& text, TestSourceOptions* o) {
   size_t dash = text.find('-');
-  uint64_t lo = 0, hi = 0;
+  uint32_t lo = 0, hi = 0;
   if (dash == std::string::npos) {
     if (!Unsigned(text, kMaxChunk, &lo)) return false;
     hi = lo;
@@ -50,8 +67,8 @@
     return false;
   }
   if (lo == 0 || hi < lo) return false;
-  o->chunk_min = static_cast<uint32_t>(lo);
-  o->chunk_max = static_cast<uint32_t>(hi);
+  o->chunk_min = lo;
+  o->chunk_max = hi;
   return true;
 }
 
@@ -69,6 +86,34 @@
   return true;
 }
 
+bool Packets(const std::string& text, TestSourceOptions* o) {
+  return Unsigned(text, UINT64_MAX / 256, &o->packets);
+}
+
+bool Seconds(const std::string& text, TestSourceOptions* o) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(s >= 0) || s > 1e7) return false;
+  o->seconds = s;
+  return true;
+}
+
+bool End(const std::string& text, TestSourceOptions* o) {
+  if (text != "wait" && text != "exit") return false;
+  o->exit_at_end = text == "exit";
+  return true;
+}
+
+bool Rate(const std::string& text, TestSourceOptions* o) {
+  return Unsigned(text, 100000000000ull, &o->rate);
+}
+
+bool Tune(const std::string& text, TestSourceOptions* o) {
+  if (text != "1" && text != "0" && text != "-1") return false;
+  o->tune_result = std::atoi(text.c_str());
+  return true;
+}
+
 bool SignedInt(const std::string& text, int* value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t n = 0;
@@ -92,9 +137,7 @@
   const std::vector<std::string> parts = Split(text, ',');
   if (parts.size() != 4) return false;
   Transmitter t;
-  uint64_t tolerance = 0;
-  if (!SignedInt(parts[0], &t.frequency) || !Unsigned(parts[1], 1000000, &tolerance)) return false;
-  t.tolerance = static_cast<int>(tolerance);
+  if (!SignedInt(parts[0], &t.frequency) || !Unsigned(parts[1], 1000000, &t.tolerance)) return false;
   if (parts[2] == "any") {
     t.bandwidths = kAnyBandwidth;
   } else {
@@ -109,6 +152,37 @@
   return true;
 }
 
+bool Delay(const std::string& text, TestSourceOptions* o) {
+  return Unsigned(text, 60000, &o->delay_ms);
+}
+
+bool Caps(const std::string& text, TestSourceOptions* o) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return Unsigned(text, UINT32_MAX, &o->caps, hex ? 16 : 10);
+}
+
+struct Option {
+  const char* key;
+  bool (*parse)(const std::string& text, TestSourceOptions* o);
+};
+
+// The KEY=VALUE words, in the order in which the header describes them.
+constexpr Option kOptions[] = {
+    {"file", File},
+    {"packet", PacketSize},
+    {"seed", Seed},
+    {"chunk", Chunk},
+    {"corrupt", Corrupt},
+    {"packets", Packets},
+    {"seconds", Seconds},
+    {"end", End},
+    {"rate", Rate},
+    {"tune", Tune},
+    {"transmitter", ParseTransmitter},
+    {"delay", Delay},
+    {"caps", Caps},
+};
+
 bool Word(const std::string& word, TestSourceOptions* o) {
   if (word == "generate") {
     o->file.clear();
@@ -117,63 +191,8 @@
   size_t eq = word.find('=');
   if (eq == std::string::npos) return false;
   std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-  uint64_t n = 0;
-  if (key == "file") {
-    o->file = value;
-    return !value.empty();
-  }
-  if (key == "packet") {
-    if (value != "188" && value != "192" && value != "204") return false;
-    o->packet_size = std::atoi(value.c_str());
-    return true;
-  }
-  if (key == "seed" && Unsigned(value, UINT32_MAX, &n)) {
-    o->seed = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (key == "chunk") return Chunk(value, o);
-  if (key == "corrupt") return Corrupt(value, o);
-  if (key == "packets" && Unsigned(value, UINT64_MAX / 256, &n)) {
-    o->packets = n;
-    return true;
-  }
-  if (key == "seconds") {
-    char* end = nullptr;
-    double s = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !(s >= 0) || s > 1e7) return false;
-    o->seconds = s;
-    return true;
-  }
-  if (key == "end") {
-    if (value != "wait" && value != "exit") return false;
-    o->exit_at_end = value == "exit";
-    return true;
-  }
-  if (key == "rate" && Unsigned(value, 100000000000ull, &n)) {
-    o->rate = n;
-    return true;
-  }
-  if (key == "transmitter") return ParseTransmitter(value, o);
-  if (key == "delay" && Unsigned(value, 60000, &n)) {
-    o->delay_ms = static_cast<unsigned>(n);
-    return true;
-  }
-  if (key == "caps") {
-    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, hex ? 16 : 10);
-    if (value.empty() || value[0] == '-' || value[0] == '+' || *end != '\0' || errno != 0 ||
-        v > UINT32_MAX) {
-      return false;
-    }
-    o->caps = static_cast<uint32_t>(v);
-    return true;
-  }
-  if (key == "tune") {
-    if (value != "1" && value != "0" && value != "-1") return false;
-    o->tune_result = std::atoi(value.c_str());
-    return true;
+  for (const Option& option : kOptions) {
+    if (key == option.key) return option.parse(value, o);
   }
   return false;
 }
